Two of the path text checks promise more than they verify. The case labelled "every high byte alone" tries only FF and FE, and the absolute path test builds its expected values with the conversion it is meant to judge, using only ASCII names as input. Each high byte should be tried alone, and absolute paths compared with literal bytes, including given names that are not UTF-8. Otherwise a lost byte could go unnoticed.

The weakness in the absolute path test lies in how its expected value is made. `Base` is `PathText` of a folder name ending in the byte E9, `Expected` is, in the first two cases, `Base` plus some ASCII text, and the loop compares `PathBytes` of both sides. The same conversions therefore shape both the result and the expectation. Suppose `PathText` turned E9 into U+FFFD. For the given name `x.txt`, both sides would then hold the bytes EF BF BD where E9 belongs, and the check would pass although the path no longer reaches its folder.

The same test has a second gap. All four `Given` values are plain ASCII, so a raw byte only ever enters through the base. If `AbsolutePath` damaged such a byte in the name it is given, or on the branch for a path that is already absolute, nothing here would notice. `/etc//hosts` takes that branch, but it carries no such byte.

I make `Expected` a `QByteArray` and write the wanted bytes out, so `x.txt` must now give `/home/u/caf`, the byte E9, then `/x.txt`. In the U+FFFD example above, the left side holds EF BF BD, the right side holds E9, and the check fails as it should. Two further cases put the byte EF into the given name: a relative one that has to land under the base, and an absolute one with a doubled slash and a `.` component, which still has to be cleaned. Comparing the `QString` values directly would not help, because `Expected` would still come from `PathText`. `Base` itself has to stay a `PathText` result, since that is the form `AbsolutePath` takes.

The other problem is the row labelled "every high byte alone". Its input is FF followed by FE, so it covers two byte values out of 128, and neither of them stands alone. I keep the row, because two adjacent bad bytes are worth checking, and give it a label that says what it holds. The full range gets a loop from 80 to FF after the table. Spelling out 128 rows would be hard to read and would add nothing.

For each byte, the loop pins down three things: the text form, the way back, and the display form. A round trip alone accepts any reversible mapping, whereas the header promises U+DC80 plus the distance from 80. Byte 80 must therefore read as U+DC80, E9 as U+DCE9 and FF as U+DCFF, and each must be shown as a single U+FFFD. Lead bytes such as C3 belong in the range too, because with nothing after them they form no valid character. The failure message gives the byte in hex. All these expectations follow from the documented conversion, so they should hold with the program as it stands.

@@ -31,7 +31,7 @@
         {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"a character cut short at the end", "ab\xE2\x82", QStringLiteral("ab\uFFFD\uFFFD")},
-        {"every high byte alone", "\xFF\xFE", QStringLiteral("\uFFFD\uFFFD")},
+        {"two bytes UTF-8 never uses", "\xFF\xFE", QStringLiteral("\uFFFD\uFFFD")},
     };
     for (const auto& Case : Cases) {
         const QString Text = PathText(Case.Bytes);
@@ -44,6 +44,16 @@
         if (QString::fromUtf8(Case.Bytes).toUtf8() == Case.Bytes) {
             EXPECT_EQ(Text, QString::fromUtf8(Case.Bytes)) << Case.What;
         }
+    }
+    // No high byte is a character by itself, so each one is kept as its own code unit, from U+DC80
+    // for 80 to U+DCFF for FF.
+    const QString Mark = QStringLiteral("\uFFFD");
+    for (int High = 0x80; High <= 0xFF; ++High) {
+        const QByteArray Bytes(1, static_cast<char>(High));
+        const QString Text = PathText(Bytes);
+        EXPECT_EQ(Text, QString(QChar(0xDC80 + (High - 0x80)))) << Bytes.toHex().constData();
+        EXPECT_EQ(PathBytes(Text), Bytes) << Bytes.toHex().constData();
+        EXPECT_EQ(ShownPath(Text), Mark) << Bytes.toHex().constData();
     }
 }
 
@@ -71,15 +81,19 @@
     // drops that whole component.
     const QString Base = PathText(QByteArray("/home/u/caf\xE9"));
     const struct {
-        QString Given, Expected;
+        QString Given;
+        // Written out as bytes: made with PathText, it would share any fault of the conversion.
+        QByteArray Expected;
     } Cases[] = {
-        {QStringLiteral("x.txt"), Base + QStringLiteral("/x.txt")},
-        {QStringLiteral("./a/../x.txt"), Base + QStringLiteral("/x.txt")},
-        {QStringLiteral("/etc//hosts"), QStringLiteral("/etc/hosts")},
-        {QStringLiteral(".."), QStringLiteral("/home/u")},
+        {QStringLiteral("x.txt"), "/home/u/caf\xE9/x.txt"},
+        {QStringLiteral("./a/../x.txt"), "/home/u/caf\xE9/x.txt"},
+        {QStringLiteral("/etc//hosts"), "/etc/hosts"},
+        {QStringLiteral(".."), "/home/u"},
+        {PathText(QByteArray("na\xEFve.txt")), "/home/u/caf\xE9/na\xEFve.txt"},
+        {PathText(QByteArray("/mnt//na\xEFve/./x.txt")), "/mnt/na\xEFve/x.txt"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(PathBytes(AbsolutePath(Case.Given, Base)), PathBytes(Case.Expected))
+        EXPECT_EQ(PathBytes(AbsolutePath(Case.Given, Base)), Case.Expected)
             << Case.Given.toStdString();
 }
 
